The rules that report references naming no record each build the end of their message by hand. Every check hands the reference to the test, then writes the same reference out again in front of the fault. Each rule also pairs a table's record count with that table's wording on its own, and for loads the two travel separately. A rule could therefore test one value and print another, or count nodes with the words for members. Have that knowledge stated once and shared by the member, section, crossbeam and load rules. Findings, message texts, lines and order must stay exactly as they are.

Four places in these rules do the same job: the member end loop, the section rule, the crossbeam loop and the shared load loop. Each calls `ReferenceFault` on a value with a count and a `TableWords` constant. When a fault comes back, each concatenates the start of a sentence, the same value written as text, and `*fault`. Only the start of the sentence and the line number really belong to the rule.

The weakness is that the value appears twice in each place, once in the test and once in the message, and nothing ties the two together. The way of writing it also has to be picked by hand: `ReferenceText` for member ends and sections, which are held as text, and `NumberWords` for crossbeam nodes and loads, which are floats. If someone changes one of the two mentions and forgets the other, the code still compiles and the message names a reference that was never tested.

The second repetition is the pairing of count and words. `model.nodeCount()` must go with `kNodeWords`, `model.sectionCount()` with `kSectionWords`, and `memberCount()` with `kMemberWords`. For loads the pair is even split up: the words sit inside `LoadReference`, while the count is a separate `int` parameter of `LoadReferences`. That parameter needs a comment to say that it is not the number of loads. A bare `int` accepts any of the counts, so a mismatch would give a wrong sentence, and possibly a wrong verdict, without a warning.

I deal with the pairing first. A small struct, `ReferencedTable`, holds the count and a reference to the words, and three one-line functions build it for nodes, sections and members from a `FrameModel`. A rule then says which table it refers to and cannot mix the halves. The remark that holding the words by reference is sound moves from `LoadReference` to this struct, because the reference member now lives there. The reason is unchanged: the words are constants that last as long as the program.

For the message I add `FaultyReference`, which takes the reference and the table, calls `ReferenceFault`, and returns either nothing or the reference as text followed by the fault. It is a template because a reference is either a `FieldText` or a `float`. Overload resolution already chooses the right `ReferenceFault` for each of them, and a new `ReferenceText` overload for `float`, which simply forwards to `NumberWords`, lets the same thing happen for the text. The rule no longer picks the formatter by hand.

I considered a helper that takes the findings vector, the line and the start of the sentence and pushes the finding itself. It would shorten the rules a little more, but its arguments would be evaluated on every call. The load loop visits every load of every load case, and today it looks up the line and builds the sentence only after a fault is found. With such a helper, each good load would pay for a line lookup and several string concatenations, unless I passed lambdas, which would read worse than what is there now. Returning an optional string keeps that work behind the `if`.

I also considered folding the member, section and crossbeam rules into one generic loop, as the two load rules already are. They differ too much for that: a member has two ends on two lines, a member has one section, and a crossbeam has a list of nodes with positions. They also skip resolved records by different tests on the numeric frame. A description general enough for all three would be harder to read than the loops, so the loops and their skips stay.

Take a frame of 30 nodes in which load 2 of case 1 stands on node 31. Under the present lines `record` is 31, `ReferenceFault` gives ", ma i nodi sono 30", and the loop joins the start, `NumberWords(record)` and the fault. The result is "il carico concentrato 2 dello schema di carico 1 è sul nodo 31, ma i nodi sono 30". Under the new lines `FaultyReference` returns "31, ma i nodi sono 30" and the loop puts the same start in front of it, so the sentence is identical. If the load stands on node 30, both versions get an empty optional and push nothing.

Now take a member whose first end is the text "abc". The present line calls `ReferenceText(*node)`, which finds no number and returns the text in quotes, and then appends the fault. The new code makes the same `ReferenceText` call inside `FaultyReference`, so the quotes remain. A text such as "31" is still written as it was given, since the `FieldText` goes to the `std::string_view` overload and never passes through a float. This matters because the message should show what the user typed.

A few details need to follow. `LoadReference` takes a `ReferencedTable` in place of its words, so `LoadReferences` loses its `count` parameter and both load rules pass one description. The local `section` in the section rule and the local `record` in the load loop existed only because the value was needed twice, so they can go. The comments that mention `ReferenceFault` as the function the rules call, or that explain `count`, have to be rewritten to match.

The new names stay inside the unnamed namespace, and the five rule functions keep their signatures, so callers are unaffected. The only additional cost is one intermediate string per fault, which is negligible because it arises only when a finding is about to be written. No new include is needed, as `<optional>` and `<string>` are already there.

Since behaviour must not move, tests should pin whole messages and lines. Useful cases are a member with both ends faulty, giving two findings on their own lines, and an end that is not a number, to hold the quoting. A section number beyond the table, a crossbeam with a bad node in a later position, and one nodal and one member load out of range cover the rest. The two load cases are worth having side by side, because together they show that each kind is counted against its own table and with its own words.

@@ -1,9 +1,10 @@
 /*
  * Reports as errors the references that name no record: member ends, section types, crossbeam
  * nodes and the targets of loads. The member and crossbeam rules first skip what the numeric frame
- * has resolved, and only for the rest go back to the model's values. ReferenceFault then decides
- * what is wrong and supplies the end of the sentence, to which these rules add the start and the
- * line. The two load rules share one function, told apart by a small description of each kind.
+ * has resolved, and only for the rest go back to the model's values. FaultyReference then gives the
+ * end of the sentence, the reference followed by what ReferenceFault finds wrong with it, to which
+ * these rules add the start and the line. The two load rules share one function, told apart by a
+ * small description of each kind.
  */
 #include "check/reference_rules.h"
 
@@ -18,6 +19,30 @@
 // A reference held as text, as a message names it: quoted when it is no number.
 std::string ReferenceText(std::string_view text) { return NumberValue(text) ? std::string(text) : Quoted(text); }
 
+// A reference held as a number, as the lists show it.
+std::string ReferenceText(float number) { return NumberWords(number); }
+
+// A table that references point into: how many records it has, and the words that count them in a
+// message. The words are held by reference, which is sound for the constants used here, as they
+// last as long as the program.
+struct ReferencedTable {
+  int count;
+  const TableWords& words;
+};
+
+ReferencedTable ReferencedNodes(const FrameModel& model) { return {model.nodeCount(), kNodeWords}; }
+ReferencedTable ReferencedSections(const FrameModel& model) { return {model.sectionCount(), kSectionWords}; }
+ReferencedTable ReferencedMembers(const FrameModel& model) { return {model.memberCount(), kMemberWords}; }
+
+// The end of the sentence on a reference (a text or a number) that names no record of `table`:
+// "31, ma i nodi sono 30". Empty when the reference is good.
+template <class Reference>
+std::optional<std::string> FaultyReference(const Reference& reference, const ReferencedTable& table) {
+  const auto fault = ReferenceFault(reference, table.count, table.words);
+  if (!fault) return std::nullopt;
+  return ReferenceText(reference) + *fault;
+}
+
 std::string Case(int loadCase) { return " dello schema di carico " + std::to_string(loadCase); }
 
 }  // namespace
@@ -31,12 +56,11 @@
     const Member& member = model.members[i];
     const MemberLines& at = lines.member(i);
     // Both ends are tested again, since the member gets here when just one is missing.
-    // ReferenceFault returns nothing for a good end, so a member can give one finding or two, each
+    // FaultyReference returns nothing for a good end, so a member can give one finding or two, each
     // on the line of its own end.
     for (const auto& [node, line] : {std::pair{&member.firstNode, at.firstNode}, {&member.secondNode, at.secondNode}}) {
-      if (const auto fault = ReferenceFault(*node, model.nodeCount(), kNodeWords)) {
-        findings.push_back(
-            ErrorAt(line, "l'asta " + std::to_string(i) + " collega il nodo " + ReferenceText(*node) + *fault));
+      if (const auto fault = FaultyReference(*node, ReferencedNodes(model))) {
+        findings.push_back(ErrorAt(line, "l'asta " + std::to_string(i) + " collega il nodo " + *fault));
       }
     }
   }
@@ -49,10 +73,9 @@
   std::vector<Finding> findings;
   for (int i = 1; i <= model.memberCount(); ++i) {
     if (frame.numeric().member(i).section) continue;
-    const FieldText& section = model.members[i].kind.section();
-    if (const auto fault = ReferenceFault(section, model.sectionCount(), kSectionWords)) {
-      findings.push_back(ErrorAt(lines.member(i).section, "l'asta " + std::to_string(i) + " ha il tipo di sezione " +
-                                                              ReferenceText(section) + *fault));
+    if (const auto fault = FaultyReference(model.members[i].kind.section(), ReferencedSections(model))) {
+      findings.push_back(
+          ErrorAt(lines.member(i).section, "l'asta " + std::to_string(i) + " ha il tipo di sezione " + *fault));
     }
   }
   return findings;
@@ -69,10 +92,9 @@
     // table from 1, hence the + 1 below.
     const std::vector<float> nodes = CrossbeamNodes(model.crossbeams[i]);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (const auto fault = ReferenceFault(nodes[k], model.nodeCount(), kNodeWords)) {
-        findings.push_back(
-            ErrorAt(lines.crossbeam(i).node(static_cast<int>(k) + 1),
-                    "il traverso " + std::to_string(i) + " collega il nodo " + NumberWords(nodes[k]) + *fault));
+      if (const auto fault = FaultyReference(nodes[k], ReferencedNodes(model))) {
+        findings.push_back(ErrorAt(lines.crossbeam(i).node(static_cast<int>(k) + 1),
+                                   "il traverso " + std::to_string(i) + " collega il nodo " + *fault));
       }
     }
   }
@@ -84,27 +106,23 @@
 // What tells nodal loads and member loads apart in this rule.
 struct LoadReference {
   // Pointers to members pick the table of loads and the matching line lookup, so both kinds go
-  // through the same loop. The words are held by reference, which is sound for the constants
-  // passed here, as they last as long as the program.
+  // through the same loop.
   LoadTable LoadCase::*loads;
   LoadLines (LoadCaseLines::*lines)(int) const;
   const char* load;    // "il carico concentrato "
   const char* target;  // " è sul nodo "
-  const TableWords& words;
+  ReferencedTable table;  // the one that the loads refer to, not the table of loads
 };
 
-// `count` is the size of the table that the loads refer to, not the number of loads. The value
-// tested is the first of the load, and the finding goes to the first of its lines.
-std::vector<Finding> LoadReferences(const CheckedFrame& frame, const LoadReference& kind, int count) {
+// The value tested is the first of the load, and the finding goes to the first of its lines.
+std::vector<Finding> LoadReferences(const CheckedFrame& frame, const LoadReference& kind) {
   std::vector<Finding> findings;
   for (int c = 1; c <= frame.model.loadCaseCount(); ++c) {
     const LoadTable& loads = frame.model.loadCases[c].*kind.loads;
     for (int k = 1; k <= loads.count(); ++k) {
-      const float record = loads.at(k, 1);
-      if (const auto fault = ReferenceFault(record, count, kind.words)) {
-        findings.push_back(
-            ErrorAt((frame.lines.loadCase(c).*kind.lines)(k)[0],
-                    kind.load + std::to_string(k) + Case(c) + kind.target + NumberWords(record) + *fault));
+      if (const auto fault = FaultyReference(loads.at(k, 1), kind.table)) {
+        findings.push_back(ErrorAt((frame.lines.loadCase(c).*kind.lines)(k)[0],
+                                   kind.load + std::to_string(k) + Case(c) + kind.target + *fault));
       }
     }
   }
@@ -116,13 +134,11 @@
 // With 30 nodes, load 2 of case 1 placed on node 31 reads "il carico concentrato 2 dello schema di
 // carico 1 è sul nodo 31, ma i nodi sono 30".
 std::vector<Finding> NodalLoadReferences(const CheckedFrame& frame) {
-  return LoadReferences(
-      frame, {&LoadCase::nodalLoads, &LoadCaseLines::nodalLoad, "il carico concentrato ", " è sul nodo ", kNodeWords},
-      frame.model.nodeCount());
+  return LoadReferences(frame, {&LoadCase::nodalLoads, &LoadCaseLines::nodalLoad, "il carico concentrato ",
+                                " è sul nodo ", ReferencedNodes(frame.model)});
 }
 
 std::vector<Finding> MemberLoadReferences(const CheckedFrame& frame) {
-  return LoadReferences(
-      frame, {&LoadCase::memberLoads, &LoadCaseLines::memberLoad, "il carico distribuito ", " è sull'asta ", kMemberWords},
-      frame.model.memberCount());
+  return LoadReferences(frame, {&LoadCase::memberLoads, &LoadCaseLines::memberLoad, "il carico distribuito ",
+                                " è sull'asta ", ReferencedMembers(frame.model)});
 }
